A typed time without a zone is taken as the server's local time, but the parser accepts times that its clocks skip. In a Central European zone, 2027-03-28T02:30 does not exist, yet it is accepted and silently becomes another hour, so a tournament could start at a time nobody typed. Such a time should be refused, as an impossible date is. A time that occurs twice when clocks go back should always mean the earlier occurrence. A bare date whose midnight is skipped should still be accepted, as the moment the clocks resume that day.

ParseIso reads the fields of a date and an optional time, checks their ranges and hands them to the C library. With a zone it calls timegm and subtracts the offset. Without one it sets tm_isdst to -1 and calls mktime, so the library decides which offset applies. Apart from refusing -1 and a negative result, the only check on the answer is that tm_mday and tm_mon are still what was asked for.

That check catches 2027-02-30, because the normalised date falls in March. It does not catch a local time that the clocks skip. When mktime gets such a time it moves it by the size of the jump, and usually the day and month survive. The hour has changed, nothing compares the hour, and the function returns true.

Take 2027-03-28T02:30 in a zone that goes from UTC+01:00 to UTC+02:00 that night at 01:00 UTC. Clocks jump from 02:00 to 03:00, so 02:30 never appears on them. Today mktime returns either 1806197400, which is 03:30 local time, or 1806193800, which is 01:30. Both are still on 28 March, so either one passes. The tournament command parses its start time through ParseTimeArg, so an organiser could schedule something an hour away from what was typed and get no warning.

The autumn change has a related problem. On 2027-10-31 in the same zone, 02:30 occurs twice, first at UTC+02:00 and then at UTC+01:00. With tm_isdst at -1 the choice between them belongs to the library, and the C standard does not say which one it must take. The same typed text should not depend on that.

The smallest repair would be to compare tm_hour and tm_min with `asked` as well. That would refuse the spring case, but it would leave the autumn choice to mktime. It would also refuse a bare date in a zone whose clocks jump at midnight, because midnight itself is then missing. I would rather settle the local offset in this code, where all three cases can be stated explicitly.

The method is to read the fields as if they were UTC and then look for an offset that explains them. UtcSeconds does the first half: it keeps the existing range checks, calls timegm and refuses a day that the month does not have. Comparing tm_mday alone is enough there. Since the day is at most 31, an overflow reaches at most the first few days of the next month, so the day number always differs.

LocalSeconds does the second half. It asks for the offset in force one day before and one day after the UTC reading. Real zones stay well within a day of UTC, so these two moments lie on either side of the local time in question. Each offset is then subtracted and tested: if the resulting moment really has that offset, its local reading is exactly what was typed. If neither passes, the clocks never showed that time.

For the spring example the UTC reading is 1806201000, and the offsets are 3600 and 7200. Subtracting 3600 gives 1806197400, where the offset is already 7200. Subtracting 7200 gives 1806193800, where it is still 3600. Neither candidate confirms itself, a time of day was typed, and the text is refused.

For the autumn example the UTC reading is 1824949800. The offset before the change, 7200, gives 1824942600, and that moment does have offset 7200, so it is returned. Trying the earlier offset first always selects the earlier occurrence, because a local time repeats only when the offset drops. Someone who means the second one can type 2027-10-31T02:30+01:00, which goes down the zoned branch and yields 1824946200.

Bare dates need their own rule. In a zone at UTC-05:00 whose clocks jump from 00:00 to 01:00 on 2027-03-14, the UTC reading is 1804982400 and neither offset confirms midnight. Today's outcome depends on which way mktime normalises: it either passes as 01:00 or lands on the 13th and is refused. Subtracting the earlier offset gives 1805000400, which is the moment of the jump and reads 01:00 on the 14th. That is the start of the day, so it is what the date should mean. I still compare the day afterwards, because a zone that moves across the date line can skip a whole date, and such a date has to stay refused.

To tell the two situations apart, the parser has to remember whether a time of day was typed, since an explicit 00:00 and a bare date otherwise leave identical fields. I therefore put the fields in a small struct, CivilTime, with a `clock` flag that is set once the T or the space is matched. An explicit 00:00 that does not exist is refused like any other skipped time. The struct also saves passing six integers to two helpers.

Two details of the C library matter. mktime behaves as if it called tzset, whereas localtime_r is not required to, so LocalSeconds calls tzset itself and keeps following TZ as before. Local also has to be defined ahead of the parsing helpers now that they use it, so it moves to the top of the namespace with its body unchanged. The approach assumes at most one clock change within the two days around the reading. If a zone ever had two, a valid time might be refused, but an accepted one would still read back as typed.

Ordinary input keeps its result. 2027-01-15T18:00 at UTC+01:00 reads as 1800036000 in UTC, the first offset is 3600, and 1800032400 confirms it. Zoned text never reaches LocalSeconds, so the text that IsoDateTime produces still parses back, even inside the repeated hour. The final test that the result is not negative also stays where it is.

The tests should pin the skipped hour from both sides: 01:59 and 03:00 on 2027-03-28 accepted, 02:00 and 02:30 refused. They should also expect 1824942600 for the repeated 02:30 in October, and 1824946200 when +01:00 is given. The midnight case needs a zone such as America/Havana, so that test has to set TZ, call tzset and restore both afterwards. There the bare date should give 1805000400, while 2027-03-14T00:00 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns typed times into seconds since 1970 and seconds back into text. The parsing helpers share
  * a cursor, `at`, which moves past what they matched; ParseIso reads a date, an optional time and
- * an optional zone with them and leaves the calendar arithmetic to the C library. Output goes
- * through localtime_r, so it follows the zone of the process.
+ * an optional zone with them. The fields are first taken as UTC; without a typed zone LocalSeconds
+ * then looks for the offset that was in force, because clocks skip some local times and show others
+ * twice. Output goes through localtime_r, so it follows the zone of the process.
  */
 #include "site/TimeText.h"
 
@@ -10,6 +11,21 @@
 #include <ctime>
 
 namespace {
+
+// A date and a time of day as typed, before any zone is applied.
+struct CivilTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // False for a bare date, which means the start of that day.
+    bool clock = false;
+};
+
+std::tm Local(int64_t t)
+{
+    time_t raw = static_cast<time_t>(t);
+    std::tm tm{};
+    localtime_r(&raw, &tm);
+    return tm;
+}
 
 // Reads exactly `digits` decimal digits at `at`.
 bool Digits(std::string_view text, size_t& at, size_t digits, int& value)
@@ -30,6 +46,26 @@
 {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+}
+
+// The fields taken as UTC. False for a field out of range or a day that the month does not have.
+bool UtcSeconds(const CivilTime& civil, int64_t& out)
+{
+    if (civil.year < 1970 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > 31 || civil.hour > 23 || civil.minute > 59 || civil.second > 59)
+        return false;
+    std::tm tm{};
+    tm.tm_year = civil.year - 1900;
+    tm.tm_mon = civil.month - 1;
+    tm.tm_mday = civil.day;
+    tm.tm_hour = civil.hour;
+    tm.tm_min = civil.minute;
+    tm.tm_sec = civil.second;
+    time_t t = timegm(&tm);
+    // timegm normalises: a day past the month's end comes back as one of the next month's first.
+    if (t == static_cast<time_t>(-1) || tm.tm_mday != civil.day) return false;
+    out = static_cast<int64_t>(t);
     return true;
 }
 
@@ -56,55 +92,64 @@
     return true;
 }
 
+// The moment at which clocks in the zone of the process show `civil`; `asUtc` is the same reading
+// taken as UTC. False if the clocks skip it.
+bool LocalSeconds(const CivilTime& civil, int64_t asUtc, int64_t& out)
+{
+    constexpr int64_t kDay = 86400;
+    // localtime_r is not required to look at TZ by itself.
+    tzset();
+    // Zones stay within a day of UTC, so these are the offsets on either side of the reading.
+    long before = Local(asUtc - kDay).tm_gmtoff;
+    long after = Local(asUtc + kDay).tm_gmtoff;
+    // An offset is right if it is in force at the moment it leads to. When clocks go back both
+    // are, and `before` comes first because it gives the earlier moment.
+    for (long offset : {before, after}) {
+        int64_t t = asUtc - offset;
+        if (Local(t).tm_gmtoff == offset) {
+            out = t;
+            return true;
+        }
+    }
+    if (civil.clock) return false;
+    // Midnight is skipped: the old offset leads to the moment of the jump, where the day starts.
+    // Another day there means that the whole date was skipped.
+    int64_t t = asUtc - before;
+    if (Local(t).tm_mday != civil.day) return false;
+    out = t;
+    return true;
+}
+
 bool ParseIso(std::string_view text, int64_t& out)
 {
     size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, day))
+    CivilTime civil;
+    if (!Digits(text, at, 4, civil.year) || !Expect(text, at, '-') ||
+        !Digits(text, at, 2, civil.month) || !Expect(text, at, '-') ||
+        !Digits(text, at, 2, civil.day))
         return false;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
-        if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute))
+        civil.clock = true;
+        if (!Digits(text, at, 2, civil.hour) || !Expect(text, at, ':') ||
+            !Digits(text, at, 2, civil.minute))
             return false;
         // The comma operator steps over the colon before the seconds are read, so a colon with no
         // two digits after it is refused.
-        if (at < text.size() && text[at] == ':' && (++at, !Digits(text, at, 2, second))) return false;
+        if (at < text.size() && text[at] == ':' && (++at, !Digits(text, at, 2, civil.second)))
+            return false;
     }
     // Whatever is left must be a zone reaching to the end of the text, so trailing characters fail
     // in ParseZone. A bare date may carry a zone too.
     bool zoned = at < text.size();
     int offset = 0;
     if (zoned && !ParseZone(text, at, offset)) return false;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // Lets mktime work out whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    std::tm asked = tm;
-    time_t t = zoned ? timegm(&tm) : mktime(&tm);
-    // Both normalise: a day past the month's end comes back as another date.
-    if (t == static_cast<time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
-        return false;
-    // With a zone, timegm took the fields as UTC: 18:00+01:00 is first read as 18:00 UTC, and
-    // subtracting 3600 gives 17:00 UTC. Without one `offset` is 0.
-    out = static_cast<int64_t>(t) - offset;
+    int64_t asUtc = 0;
+    if (!UtcSeconds(civil, asUtc)) return false;
+    // 18:00+01:00 is first read as 18:00 UTC, and subtracting 3600 gives 17:00 UTC.
+    if (zoned) out = asUtc - offset;
+    else if (!LocalSeconds(civil, asUtc, out)) return false;
     return out >= 0;
-}
-
-std::tm Local(int64_t t)
-{
-    time_t raw = static_cast<time_t>(t);
-    std::tm tm{};
-    localtime_r(&raw, &tm);
-    return tm;
 }
 
 std::string Format(int64_t t, const char* format)
